On Windows, a window template can set ordinary system control styles, but most are silently dropped when the dialog is built. Honour these:

- calendars: week numbers, no circle around today
- labels: centred or right-aligned, ellipsis
- push buttons: wrapped text
- edit fields: alignment, horizontal scrolling, read-only, digits only
- date pickers: long date, "no date" box, right-aligned drop-down
- check boxes: wrapped text, text on the left, push-button look
- any control: WS_GROUP

Without them, a template cannot describe a numeric field or a right-aligned label. Templates that set none of these must produce the same bytes as today.

The style member of a ControlTemplate is a single unsigned value, and ClassOf decides per kind what becomes of it. Today it is very selective. A month calendar looks only at MCS_NOTODAY, a push button only at BS_DEFPUSHBUTTON, an edit control only at ES_MULTILINE_READONLY, and a time picker only at DTS_TIMEFORMAT_UPDOWN. Labels and check boxes look at nothing at all and get fixed styles. The comment in the calendar case states the policy openly: any other bits are ignored.

That policy was reasonable while the templates needed nothing more, but it fails quietly. On Windows the style names in the template header come from the system headers, so an author can write ES_NUMBER or SS_RIGHT in a template and it compiles. The dialog then appears without the style, and nothing says why. The plain edit control is the worst case, because its class style is 0. Without ES_AUTOHSCROLL a single-line field accepts only as much text as fits its width, and a template has no way to ask for more.

The obvious shortcut is to OR the whole of c.style into the control's style, and I reject it. The value mixes three vocabularies: system control styles, one extended style and the program's own bits. WS_EX_CLIENTEDGE is 0x200, and the same bit is SS_CENTERIMAGE for a static control and BS_RIGHT for a button. The program's WS_HIDDEN is 0x00100000, which the system reads as WS_HSCROLL. A blanket pass would turn a hidden control into one with a scroll bar style.

So I keep the rule that each kind accepts only what it knows, and widen what it knows. Each kind except the picture gets a constant mask of system bits, and a small helper, PassedBits, intersects the template's style with that mask. Whatever lies outside the mask is still ignored, as now. The calendar case becomes simpler as a result, because MCS_NOTODAY is one member of its mask instead of a conditional of its own.

The masks stay small on purpose. Calendars accept week numbers and the removal of the circle around today. Labels accept the ellipsis field, push buttons accept BS_MULTILINE, and check boxes accept that plus BS_LEFTTEXT and BS_PUSHLIKE. Edit controls accept ES_AUTOHSCROLL, ES_READONLY and ES_NUMBER. I leave out button alignment deliberately, since BS_RIGHT shares 0x200 with WS_EX_CLIENTEDGE and BS_CENTER contains that bit. A template that asked for a sunken edge would otherwise move its button's text as well.

That collision is easy to reintroduce, so it should not depend on somebody remembering it. A static_assert compares every accepted bit, including the alignment values and the long date format, with a set of reserved bits. The reserved set holds the bits that mean the same for every kind, plus the program's two composite styles. If somebody later puts BS_RIGHT into a mask, the build stops with a message, rather than a dialog looking slightly wrong.

Alignment cannot be treated as a mask, because for a static control it is a value in a type field. SS_CENTER is 1 and SS_RIGHT is 2, but both together make 3, which is SS_ICON. A label with both bits would stop being a text control. AlignmentOf therefore picks one value, and centre wins when both are set. Edit controls have the values 1 and 2 for ES_CENTER and ES_RIGHT too, so they go through the same helper. When neither bit is set it returns 0, which is left alignment for both classes.

The date and time picker has a similar trap. DTS_TIMEFORMAT is 9 and DTS_LONGDATEFORMAT is 4, and their combination is not a sensible format. The time of day therefore takes precedence: if DTS_TIMEFORMAT_UPDOWN is set, the long date bit is disregarded. Otherwise the long date is used when it is asked for, and the short date stays the default. DTS_SHOWNONE and DTS_RIGHTALIGN are independent of the format, so they sit in the ordinary mask.

WS_GROUP belongs in WriteControl beside WS_TABSTOP rather than in a class mask, because it applies to any kind of control. It marks the first control of a group, and the arrow keys move within that group until the next control that carries the bit. Its value is 0x00020000, which neither the program's own styles nor the masks use. Since this gives template order a second role, the comment on BuildDialogTemplateEx should mention it.

Take a visible label whose style is SS_RIGHT. Today the class style is SS_LEFT | SS_NOPREFIX, which is 0x80, and with WS_CHILD and WS_VISIBLE the item style comes out as 0x50000080. The request for right alignment is gone. With the new code AlignmentOf returns 2 and the item style is 0x50000082. If the template sets SS_CENTER as well, the result is 0x50000081, never the 0x50000083 that a plain OR would give.

Now take an edit control with ES_NUMBER | WS_TABSTOP, which is 0x00012000. Today the class style is 0, so only the tab stop survives and the item style is 0x50010000. Afterwards ES_NUMBER passes the mask and the item style is 0x50012000. A calendar with only MCS_NOTODAY gives 0x50000010 both before and after, which is the compatibility I want: a template limited to the styles already honoured for its kinds yields identical words.

One combination deserves a thought. A multi-line read-only edit control keeps its four styles, and the accepted bits are ORed on top. ES_READONLY is then merely redundant, but ES_AUTOHSCROLL turns off word wrapping in a multi-line control. I let it through, because a template has to ask for it explicitly and unwrapped text is a legitimate wish for something like a log. Masking it out there would bring back the silent dropping that this work is meant to end.

Two matters lie outside this code. The template header gives non-Windows builds only a handful of these style names, so a template shared between platforms will probably need the other names defined there before it can use them. Code that reads a picker with DTS_SHOWNONE must also cope with there being no date, and that still has to be checked before a template adopts it. Neither affects the templates as they stand, provided that none of them already carries one of the newly accepted bits by accident, which is improbable.

Tests can work on the words alone, since BuildDialogTemplateEx returns them without opening a window. They should pin the item style for one newly accepted bit per kind, for WS_GROUP, for a label with both alignment bits, and for a picker with both the time and long date bits. One more should set WS_EX_CLIENTEDGE on a push button and confirm that 0x200 does not appear in the item style. A last one should compare a template with only the old styles word for word with its present output.

@@ -41,6 +41,33 @@
     std::vector<std::uint16_t> m_words;
 };
 
+// The system's own style bits that a template may set, by kind of control. They go into the
+// control as they stand. Styles that are values of a field rather than single bits, such as the
+// alignment of text, are chosen in ClassOf instead.
+
+// A calendar: no "today" line, no circle around today, a column of week numbers.
+constexpr DWORD kCalendarBits = MCS_NOTODAY | MCS_NOTODAYCIRCLE | MCS_WEEKNUMBERS;
+// A label: how text that does not fit is cut. Every value of this field is a valid style.
+constexpr DWORD kLabelBits = SS_ELLIPSISMASK;
+// A push button: text that wraps. BS_LEFT, BS_RIGHT and BS_CENTER are left out because BS_RIGHT
+// has the value of WS_EX_CLIENTEDGE.
+constexpr DWORD kButtonBits = BS_MULTILINE;
+// An edit field: scrolling sideways while typing, text that can only be read, digits only.
+constexpr DWORD kEditBits = ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER;
+// A date or time: a box to tick for "no date", a drop-down calendar aligned to the right.
+constexpr DWORD kPickerBits = DTS_SHOWNONE | DTS_RIGHTALIGN;
+// A check box: text that wraps, text to the left of the box, the look of a push button.
+constexpr DWORD kCheckBoxBits = BS_MULTILINE | BS_LEFTTEXT | BS_PUSHLIKE;
+
+// Bits that mean the same for every kind, and the program's own styles.
+constexpr DWORD kReservedBits = WS_EX_CLIENTEDGE | WS_TABSTOP | WS_GROUP | WS_DISABLED | WS_HIDDEN |
+    ES_MULTILINE_READONLY | DTS_TIMEFORMAT_UPDOWN;
+
+static_assert(((kCalendarBits | kLabelBits | kButtonBits | kEditBits | kPickerBits | kCheckBoxBits |
+                   SS_CENTER | SS_RIGHT | ES_CENTER | ES_RIGHT | DTS_LONGDATEFORMAT) &
+                  kReservedBits) == 0,
+    "a style passed on to a control has a bit that already means something else in a template");
+
 struct ControlClass
 {
     // With name null, atom is a predefined class: 0x0080 button, 0x0081 edit, 0x0082 static.
@@ -49,27 +76,57 @@
     DWORD style;
 };
 
+// The bits of the control's style that are among `allowed`.
+DWORD PassedBits(const ControlTemplate& c, DWORD allowed)
+{
+    return c.style & allowed;
+}
+
+// The alignment of the control's text: `centre`, `right`, or 0 for left. Only one of them is ever
+// returned, since together they are another style: for a label, SS_ICON. Centre wins over right.
+DWORD AlignmentOf(const ControlTemplate& c, DWORD centre, DWORD right)
+{
+    if (c.style & centre)
+        return centre;
+    return (c.style & right) ? right : 0;
+}
+
 ControlClass ClassOf(const ControlTemplate& c)
 {
     switch (c.kind) {
     case ControlKind::MonthCalendar:
-        // Only the program's style bits that mean something for this kind are turned into system
-        // styles; any other bits are ignored here.
-        return {MONTHCAL_CLASSW, 0, (c.style & MCS_NOTODAY) ? DWORD(MCS_NOTODAY) : 0};
+        // Here and below, only the style bits that mean something for the kind reach the control;
+        // any other bits are ignored here.
+        return {MONTHCAL_CLASSW, 0, PassedBits(c, kCalendarBits)};
     case ControlKind::StaticText:
-        return {nullptr, 0x0082, SS_LEFT | SS_NOPREFIX};
+        // SS_LEFT is 0, so the alignment can be added to it.
+        return {nullptr, 0x0082,
+            SS_LEFT | SS_NOPREFIX | AlignmentOf(c, SS_CENTER, SS_RIGHT) | PassedBits(c, kLabelBits)};
     case ControlKind::Picture:
         return {nullptr, 0x0082, SS_BITMAP | SS_CENTERIMAGE};
     case ControlKind::PushButton:
-        return {nullptr, 0x0080, (c.style & BS_DEFPUSHBUTTON) ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON)};
-    case ControlKind::Edit:
-        return {nullptr, 0x0081,
-            (c.style & ES_MULTILINE_READONLY) ? DWORD(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL) : 0};
-    case ControlKind::TimePicker:
-        return {DATETIMEPICK_CLASSW, 0,
-            (c.style & DTS_TIMEFORMAT_UPDOWN) ? DWORD(DTS_TIMEFORMAT | DTS_UPDOWN) : DWORD(DTS_SHORTDATEFORMAT)};
+        return {nullptr, 0x0080,
+            ((c.style & BS_DEFPUSHBUTTON) ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON)) |
+                PassedBits(c, kButtonBits)};
+    case ControlKind::Edit: {
+        DWORD style = AlignmentOf(c, ES_CENTER, ES_RIGHT) | PassedBits(c, kEditBits);
+        if (c.style & ES_MULTILINE_READONLY)
+            style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
+        return {nullptr, 0x0081, style};
+    }
+    case ControlKind::TimePicker: {
+        // The formats exclude one another; the time of day wins over the long date.
+        DWORD style = PassedBits(c, kPickerBits);
+        if (c.style & DTS_TIMEFORMAT_UPDOWN)
+            style |= DTS_TIMEFORMAT | DTS_UPDOWN;
+        else if (c.style & DTS_LONGDATEFORMAT)
+            style |= DTS_LONGDATEFORMAT;
+        else
+            style |= DTS_SHORTDATEFORMAT;
+        return {DATETIMEPICK_CLASSW, 0, style};
+    }
     case ControlKind::CheckBox:
-        return {nullptr, 0x0080, BS_AUTOCHECKBOX};
+        return {nullptr, 0x0080, BS_AUTOCHECKBOX | PassedBits(c, kCheckBoxBits)};
     }
     // A kind not listed above becomes a plain static control.
     return {nullptr, 0x0082, 0};
@@ -121,6 +178,9 @@
     // Controls show unless the program's own WS_HIDDEN bit is set.
     if (!(c.style & WS_HIDDEN))
         itemStyle |= WS_VISIBLE;
+    // The first control of a group, within which the arrow keys move.
+    if (c.style & WS_GROUP)
+        itemStyle |= WS_GROUP;
     if (c.style & WS_TABSTOP)
         itemStyle |= WS_TABSTOP;
     if (c.style & WS_DISABLED)
@@ -158,7 +218,8 @@
 
 } // namespace
 
-// The header, then each control in template order, which becomes the tab order.
+// The header, then each control in template order, which becomes the tab order. A group for the
+// arrow keys runs in the same order, from a control with WS_GROUP up to the next one that has it.
 std::vector<std::uint16_t> BuildDialogTemplateEx(const DialogTemplate& dlg)
 {
     TemplateWriter out;
